text_append_max and text_copy_max give wrong results when the source shares memory with the destination. Copying a text onto itself with text_copy_max leaves it empty. Appending a text to itself, or appending its own tail, with text_append_max repeats the bytes until the size limit stops it. Both functions should give the result for the source as it stood at the call, cut at size - 1 bytes as today. Shortening a text in place should therefore work. Calls with separate buffers must keep their present results, including for a size of 0 and for a destination already at the limit.

The cause is that both bounded functions write to the destination before they have finished reading the source. In text_append_max the loop stops when it finds the source's NUL or when position reaches limit. The first byte it stores goes exactly where the destination's NUL was. If source points into the destination's own text, that NUL was also the end of the source, so the first stop condition has just been destroyed.

A concrete case is a buffer holding "abc" that is passed as both arguments with a size of 8. Position starts at 3 and limit is 7. The loop copies a, b and c to offsets 3, 4 and 5, and then source reaches offset 3, which now holds a instead of the NUL. It copies that a to offset 6 and stops only because position is 7, so the result is "abcabca". The correct answer is "abcabc", which fits. Appending the tail "bc" of the same buffer goes wrong in the same way and gives "abcbcbc" instead of "abcbc".

text_copy_max fails differently, because it writes a NUL to destination[0] before it calls text_append_max. When source and destination are the same pointer, that store empties the source, and "abcdef" with a size of 4 becomes an empty text instead of "abc". When the destination starts one byte after the source, the early NUL is overwritten at once and the first byte is then smeared forward up to the limit. Copying to a lower address in the same buffer happens to work today, because the forward loop reads each byte before it overwrites it.

Shifting a text inside its own buffer is an established habit in this program: the lookup and control value code both call text_copy(text, text + first). Someone who moves such a call to the bounded variant would reasonably expect the same tolerance. The bounded calls I know of in the assembler seem to pass separate buffers, so this is probably a latent fault, but the result is silently wrong text and would be hard to trace back.

The fix is to settle the byte count before the first write. A small internal function, copy_bounded, counts source bytes up to the available room, moves them with std::memmove and writes the NUL last. Counting first protects against the lost terminator, std::memmove handles overlap in either direction, and writing the NUL last keeps it from landing on a source byte that has not been moved yet. With "abc" appended to itself and a size of 8, the room is 4, the count is 3, and the NUL goes to offset 6, which gives "abcabc". For the in-place copy of "abcdef" with a size of 4, the count is 3 and the NUL at offset 3 leaves "abc".

I considered returning early from text_copy_max when the two pointers are equal. That would skip the truncation, and it would do nothing for a shifted overlap or for the append. A temporary copy of the source would also work, but it needs storage for up to 65534 bytes, which std::memmove makes unnecessary. Once both functions use the shared helper, text_copy_max no longer has to go through text_append_max, so the early NUL disappears as well. The cost is a second pass over the copied bytes, which is negligible for texts of this size.

The boundaries have to stay where they are. A size of 0 still means a limit of 0, so text_copy_max still writes just the NUL. In text_append_max the room must not be computed as limit - position when position is past limit, because the unsigned subtraction would wrap to a huge value. The room is therefore 0 in that case, and the NUL is rewritten where it stands, as the existing comment says. The count also checks the room before it reads a byte, so it reads no further into the source than the present loop does.

Tests should pin the self-append and the tail append with room to spare, and a self-append that the limit cuts short. For the copy, they should cover the same pointer with and without truncation, and overlaps in both directions. Ordinary separate-buffer cases belong beside them: an exact fit, a source one byte too long, a size of 0, and a destination already longer than the limit.

@@ -1,7 +1,27 @@
 #include "support/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes of text that fit in a buffer of the given size beside the NUL.
+std::size_t text_limit(std::uint16_t size) {
+    return size == 0 ? 0 : std::size_t{size} - 1;
+}
+
+// Copies at most room bytes of the source and ends them with a NUL. The
+// source is measured before the first write and the NUL is written last, so
+// the source may overlap the destination.
+void copy_bounded(char* destination, const char* source, std::size_t room) {
+    std::size_t count = 0;
+    while (count < room && source[count] != '\0') ++count;
+    std::memmove(destination, source, count);
+    destination[count] = '\0';
+}
+
+}  // namespace
 
 std::uint16_t text_length(const char* text) {
     return static_cast<std::uint16_t>(std::strlen(text));
@@ -18,15 +38,15 @@
 void text_append_max(char* destination, const char* source, std::uint16_t size) {
     // The limit is size - 1 bytes in all; a destination at or past it is
     // not shortened, only its NUL is written again where it stands.
-    std::size_t position = std::strlen(destination);
-    const std::size_t limit = size == 0 ? 0 : std::size_t{size} - 1;
-    while (*source != '\0' && position < limit) destination[position++] = *source++;
-    destination[position] = '\0';
+    const std::size_t position = std::strlen(destination);
+    const std::size_t limit = text_limit(size);
+    const std::size_t room = position < limit ? limit - position : 0;
+    copy_bounded(destination + position, source, room);
 }
 
 void text_copy_max(char* destination, const char* source, std::uint16_t size) {
-    destination[0] = '\0';
-    text_append_max(destination, source, size);
+    // The destination is not emptied first: it may be the source itself.
+    copy_bounded(destination, source, text_limit(size));
 }
 
 const char* text_find(const char* text, const char* pattern) {
